A benchmark variant can give a wrong answer and still look healthy. Both the timed benchmarks and `--once` compare only the number of merged items, so swapped items or wrong `item_ids` pass, and a failure reported by the generated splitter is ignored. After an error is reported, the loop also keeps running. Please have each benchmark run compare the full answer with the request once, outside the measured time, and stop at the first failure. `--once` should exit with 1 for a wrong answer, `setup` included, without skewing the subtracted instruction counts.

The benchmark compares splitters that are supposed to do the same job, so its numbers mean something only if each variant produces the right answer. At present the guard for that is `check`, which looks at `merged.items_size()` and calls `state.SkipWithError("lost items")` when it differs from `kItems`. Its own comment admits that contents, order and `item_ids` are not looked at. A variant that is fast because it does the work wrongly therefore gets a normal timing, as long as the count is right.

The second weakness is in what happens after a failure is found. `check` returns nothing, and all four benchmarks call it inside a `for (auto _ : state)` loop. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to `break`. None of the four loops does, so the remaining iterations still run, and each of them may report the same error again.

`BM_Reflection` can even report twice in one iteration. It calls `SkipWithError` when `outcome.bad > 0` and then goes on to `check`. The channel driver sends nothing when any sub-call is bad, so `merged` is still empty at that point and "lost items" is raised right after "reflection splitter failed". One failure should give one message, and it should be the more specific one.

`BM_Generated` has the opposite problem: it discards the `Outcome` that `testchannel::run` returns. Bad sub-calls would still show up as lost items, but the driver also counts merges that return `FAIL`, and that count is lost. The `--once` path discards the outcome in the same way for both splitting variants, and its exit status rests on the item count alone.

Take a response with `kItems` items in which the first two are swapped and differ from each other. Today `items_size()` equals `kItems`, so the benchmark reports a time and `--once` exits with 0. With a full comparison, the item at index 0 does not match the request's item at index 0, so the benchmark stops with an error and `--once` exits with 1.

Now take a run of 100 iterations in which every response holds `kItems - 1` items. Today `SkipWithError("lost items")` is called 100 times and all 100 iterations execute. With a check that returns false and a `break` in the loop, it is called once, in the first iteration, and the loop ends there. The message stays the same.

The comparison itself belongs in one function, `answers_request`, which both the benchmarks and `run_once` can use. It compares the sizes of `items` and `item_ids` first, so that indexing is safe, and then each item's `key`, `value` and `ids`, followed by the `item_ids` values in a second loop. Because `backend` copies the items rather than computing anything, exact equality is right even for `value`, and no tolerance is needed.

Comparing serialized items would be shorter, but it allocates strings for each item. That matters for `--once`, where instruction counts are the whole point, because the cost of an allocation can depend on the state of the heap. Comparing the fields in place costs nearly the same for any two correct answers, which is what the subtraction needs.

The full comparison is too expensive to time, and it is not needed in every iteration, since each one repeats the same work on the same request. I want it once per benchmark run, in the first iteration, between `PauseTiming` and `ResumeTiming`. One pause per run is a small cost, whereas pausing in each iteration would add overhead to all of them and make the benchmark much slower in wall time. The cheap count comparison stays in each iteration, as it is now.

I also considered an extra, untimed run before each loop. That would keep the timed loop free of any pause, but it would mean a second copy of the setup for stub, mapper and merger in each splitting benchmark, or another layer to share it. Checking the first real iteration examines the very response that the loop produced, and the body of each benchmark stays almost as it is.

Remembering whether the full comparison has already run needs a little state per benchmark, so a small class, `AnswerChecker`, fits better than a free function with an extra flag. It holds the `State` reference and one boolean. Both of its checks return a bool, so each loop can say `if (!checker.check(...)) break;`. The overload that takes an `Outcome` looks at `failed()` first and returns at once, which removes the double report in `BM_Reflection`. The generated benchmark gets its own message, "generated splitter failed", and a response with the right count but wrong contents or ids gives "wrong answer".

`run_once` needs more care, because nothing there can pause callgrind. If only the real variants did the comparison, its cost would land in their counts after `setup` is subtracted. So `setup` compares its `answer` as well. Each known variant then pays for one full comparison of a correct answer, and the subtraction removes it. The visible effects are that raw counts grow for all of them, and that `setup` exits with 1 if the plain backend copy is itself wrong. An unknown variant still returns 2.

One assumption has to be confirmed by running it: the generated merger must fill `item_ids` and append the items in channel order. It probably does, since the driver merges in that order and the backend fills both fields. If it does not, the new error is correct, because that variant would not be doing the same job as the reflection one, and the timings would not be comparable.

For testing, I would run all four benchmarks once and expect no errors, then run `--once` with `setup`, `floor`, `floor_backend`, `generated` and `reflection` and expect 0 from each, giving a package size to the last two. A temporary fault in `backend`, such as changing one item's `key`, should then make every benchmark stop with "wrong answer" and every one of those `--once` variants exit with 1. A fault that drops one item should give "lost items" in the benchmarks, reported a single time per run.

@@ -68,14 +68,73 @@
   return static_cast<int>((kItems + package_size - 1) / package_size);
 }
 
-// Compares only the number of merged items, which is cheap enough to run in each iteration;
-// contents, order and item_ids are not looked at.
-void check(const splitbench::SplitResponse& merged, benchmark::State& state) {
-  if (merged.items_size() != kItems) state.SkipWithError("lost items");
-}
+// Compares the whole answer with the request: the contents and order of the items, and item_ids.
+// The fields are compared in place, without allocating, so that the comparison costs nearly the
+// same for every correct answer; run_once relies on that.
+bool answers_request(const splitbench::SplitResponse& merged) {
+  const splitbench::SplitRequest& req = request();
+  if (merged.items_size() != req.items_size() ||
+      merged.item_ids_size() != req.item_ids_size()) {
+    return false;
+  }
+  for (int i = 0; i < req.items_size(); ++i) {
+    const splitbench::Item& want = req.items(i);
+    const splitbench::Item& got = merged.items(i);
+    // The backend only copies, so the values have to be exactly equal.
+    if (got.key() != want.key() || got.value() != want.value() ||
+        got.ids_size() != want.ids_size()) {
+      return false;
+    }
+    for (int k = 0; k < want.ids_size(); ++k) {
+      if (got.ids(k) != want.ids(k)) return false;
+    }
+  }
+  for (int i = 0; i < req.item_ids_size(); ++i) {
+    if (merged.item_ids(i) != req.item_ids(i)) return false;
+  }
+  return true;
+}
+
+// Checks the answers of one benchmark run. After a false return the run is already marked as
+// failed, and the caller has to break: SkipWithError does not leave a range-based loop by itself.
+class AnswerChecker {
+ public:
+  explicit AnswerChecker(benchmark::State& state) : state_(state) {}
+
+  // A failed outcome is reported with `message` alone; the response is then not looked at, so one
+  // failure does not give two errors.
+  bool check(const testchannel::Outcome& outcome, const char* message,
+             const splitbench::SplitResponse& merged) {
+    if (outcome.failed()) return fail(message);
+    return check(merged);
+  }
+
+  // The number of merged items is cheap enough to compare in each iteration. The full comparison
+  // is not, so it runs in the first iteration only, with the clock stopped.
+  bool check(const splitbench::SplitResponse& merged) {
+    if (merged.items_size() != kItems) return fail("lost items");
+    if (compared_) return true;
+    compared_ = true;
+    state_.PauseTiming();
+    const bool same = answers_request(merged);
+    state_.ResumeTiming();
+    return same || fail("wrong answer");
+  }
+
+ private:
+  bool fail(const char* message) {
+    state_.SkipWithError(message);
+    return false;
+  }
+
+  benchmark::State& state_;
+  // Set once the full comparison has run.
+  bool compared_ = false;
+};
 
 void BM_Generated(benchmark::State& state) {
   const uint32_t package_size = static_cast<uint32_t>(state.range(0));
+  AnswerChecker checker(state);
   for (auto _ : state) {
     // Stub, mapper, merger and response are made anew in each iteration, so their construction is
     // part of the measured time. The response has to start empty, or the items of earlier
@@ -85,9 +144,10 @@
     splitbench::SplitService_StubCallMapper mapper(package_size, &stub);
     splitbench::SplitService_StubResponseMerger merger(package_size, &stub);
     splitbench::SplitResponse merged;
-    testchannel::run(mapper, merger, inference(), request(), &merged,
-                     channels_for(package_size), backend, false);
-    check(merged, state);
+    auto outcome = testchannel::run(mapper, merger, inference(), request(),
+                                    &merged, channels_for(package_size), backend,
+                                    false);
+    if (!checker.check(outcome, "generated splitter failed", merged)) break;
   }
 }
 
@@ -181,6 +241,7 @@
 
 void BM_Reflection(benchmark::State& state) {
   const uint32_t package_size = static_cast<uint32_t>(state.range(0));
+  AnswerChecker checker(state);
   for (auto _ : state) {
     Stub stub(&splitbench::SplitRequest::default_instance(),
               &splitbench::SplitResponse::default_instance());
@@ -190,8 +251,7 @@
     auto outcome = testchannel::run(mapper, merger, inference(), request(),
                                     &merged, channels_for(package_size), backend,
                                     false);
-    if (outcome.bad > 0) state.SkipWithError("reflection splitter failed");
-    check(merged, state);
+    if (!checker.check(outcome, "reflection splitter failed", merged)) break;
   }
 }
 
@@ -201,6 +261,7 @@
   splitbench::SplitResponse answer;
   // Runs before the loop, so neither building the request nor the backend's copying is timed.
   backend(request(), &answer);
+  AnswerChecker checker(state);
   for (auto _ : state) {
     splitbench::SplitRequest copy;
     copy.CopyFrom(request());
@@ -208,12 +269,13 @@
     merged.MergeFrom(answer);
     // Nothing else reads the copy, so without this the compiler would be free to drop the work.
     benchmark::DoNotOptimize(copy);
-    check(merged, state);
+    if (!checker.check(merged)) break;
   }
 }
 
 // The floor plus the backend's own work, which the split runs also pay.
 void BM_FloorWithBackend(benchmark::State& state) {
+  AnswerChecker checker(state);
   for (auto _ : state) {
     splitbench::SplitRequest copy;
     copy.CopyFrom(request());
@@ -221,7 +283,7 @@
     backend(copy, &answer);
     splitbench::SplitResponse merged;
     merged.MergeFrom(answer);
-    check(merged, state);
+    if (!checker.check(merged)) break;
   }
 }
 
@@ -235,11 +297,14 @@
 // `runtime_bench --once VARIANT [PACKAGE_SIZE]` runs one variant once, for
 // counting instructions under callgrind: wall time on a shared machine is not
 // repeatable, instruction counts are. Every run first builds the request and
-// the whole answer; VARIANT "setup" stops there, and is subtracted.
+// the whole answer; VARIANT "setup" stops there, and is subtracted. Every
+// variant ends with one full comparison of its answer, "setup" included, so
+// that the subtraction takes the cost of comparing out again. The result is 0
+// for a right answer, 1 for a wrong one and 2 for an unknown variant.
 int run_once(const std::string& variant, uint32_t package_size) {
   splitbench::SplitResponse answer;
   backend(request(), &answer);
-  if (variant == "setup") return 0;
+  if (variant == "setup") return answers_request(answer) ? 0 : 1;
   if (variant == "floor" || variant == "floor_backend") {
     splitbench::SplitRequest copy;
     copy.CopyFrom(request());
@@ -252,7 +317,7 @@
     } else {
       merged.MergeFrom(answer);
     }
-    return merged.items_size() == kItems ? 0 : 1;
+    return answers_request(merged) ? 0 : 1;
   }
   Stub stub(&splitbench::SplitRequest::default_instance(),
             &splitbench::SplitResponse::default_instance());
@@ -269,9 +334,11 @@
     return 2;
   }
   splitbench::SplitResponse merged;
-  testchannel::run(*mapper, *merger, inference(), request(), &merged,
-                   channels_for(package_size), backend, false);
-  return merged.items_size() == kItems ? 0 : 1;
+  auto outcome = testchannel::run(*mapper, *merger, inference(), request(),
+                                  &merged, channels_for(package_size), backend,
+                                  false);
+  if (outcome.failed()) return 1;
+  return answers_request(merged) ? 0 : 1;
 }
 
 }  // namespace
